Every time an experiment file is written, the header line reads the stored identity fields INSTE, SITEE, EXPTNO and CODE, although a file not named TEMP.TXT takes its identity from the file name. Avoid that wasted database work on ordinary writes, and leave the text written unchanged.

The query in writeExperimentLine selects INSTE, SITEE, EXPTNO, CODE and ENAME whatever the file is called, and the first row is converted into five strings. The name is examined only afterwards, and the four identity strings matter only if it is TEMP.TXT. For any other name the identity is derived from fileName, so four of the five columns are fetched and converted for nothing. writeExperiment is also used by the benchmark and by the code for changes on save, so this probably runs more often than actual saves do.

I decide on the name first and let that choose the statement. TEMP.TXT gets ENAME plus the four identity columns, and any other name gets ENAME alone. Keeping the wide query and merely skipping the toString calls would be a smaller change, but the database layer would probably still materialise the unused columns. Having two fixed statement texts suits database::Rows, which keeps prepared statements by text, so each form can be prepared once and reused. Putting ENAME first gives it index 0 in both forms. The name test becomes a case-insensitive compare, which also avoids the uppercase copy of the name.

With "ABCD1234.XYZ", the present code reads five columns and then uses the identity "ABCD1234XY" from the name. The new code reads one column and reaches the same identity. With "temp.txt", both versions read five columns and join inste, sitee, exptno and code. If ExpDetails has no row, the strings stay empty in both cases, as they do now.

Neither statement has an ORDER BY, so the row used is still whichever one the database returns first. ExpDetails probably holds a single row, but it is worth checking that no index on ENAME could change the scan order of the narrow query. Tests should pin the header line for an ordinary name, for TEMP.TXT in mixed case and for an empty ExpDetails, with a different value in each of the five columns so that a wrong column index shows up.

@@ -31,20 +31,27 @@
 void writeExperimentLine(FileWriter& w, const QString& fileName)
 {
     QString inste, sitee, exptno, code, ename;
-    database::Rows q(QStringLiteral("SELECT INSTE, SITEE, EXPTNO, CODE, ENAME FROM ExpDetails"));
+    const bool storedIdentity
+        = fileName.compare(QLatin1String("TEMP.TXT"), Qt::CaseInsensitive) == 0;
+    // The four identity columns are read only when the identity is built from them.
+    database::Rows q(storedIdentity
+            ? QStringLiteral("SELECT ENAME, INSTE, SITEE, EXPTNO, CODE FROM ExpDetails")
+            : QStringLiteral("SELECT ENAME FROM ExpDetails"));
     // Only the first ExpDetails row is used; with none, all five fields stay empty.
     if (q.next()) {
-        inste = q.value(0).toString();
-        sitee = q.value(1).toString();
-        exptno = q.value(2).toString();
-        code = q.value(3).toString();
-        ename = q.value(4).toString();
+        ename = q.value(0).toString();
+        if (storedIdentity) {
+            inste = q.value(1).toString();
+            sitee = q.value(2).toString();
+            exptno = q.value(3).toString();
+            code = q.value(4).toString();
+        }
     }
     QString identity;
     // For a file named TEMP.TXT, in any case, the identity is built from the stored fields;
     // otherwise it comes from the file name, so "ABCD1234.XYZ" loses its dot and its last
     // character and becomes "ABCD1234XY".
-    if (fileName.toUpper() == QLatin1String("TEMP.TXT")) {
+    if (storedIdentity) {
         identity = inste + sitee + exptno + code;
     } else {
         identity = fileName;
